Removing a folder fails when another program deletes part of it at the same time. A file, a subfolder or the folder itself that goes away midway ends the removal with "no such file or directory" and can leave the rest in place. An entry that vanishes during the removal should count as removed, so that the tree still goes. Removing a name that is missing from the start must still fail as it does today.

`EmptyFolder` takes all names from `NamesIn` first and then calls `RemoveAt` for each of them, so there is a gap between listing an entry and unlinking it. If another program deletes the entry in that gap, `unlinkat` fails with ENOENT. `RemoveAt` returns false for any errno other than EISDIR and EPERM, and `EmptyFolder` passes that failure up at once. The same thing happens at two later points in `RemoveAt`: when the `openat` of a subfolder finds the name gone, and when the final `unlinkat` with `AT_REMOVEDIR` does. In each case the entry is already in the state the caller asked for, yet the removal gives up.

Take a folder `tree` that holds `a.txt` and `b.txt`, where another program deletes `b.txt` right after the listing. If `a.txt` comes first, it is unlinked, `b.txt` gives ENOENT, and `Remove("tree")` returns false with `tree` still there but empty. With the new lines the ENOENT for `b.txt` is passed over, the folder is removed and the result is true. If instead the other program removes the emptied `tree` just before the last `unlinkat`, the present code returns false because ENOENT is not among ENOTEMPTY, EEXIST and ENOTDIR. The new condition returns true there.

The simplest rule would be to treat ENOENT as success everywhere in `RemoveAt`, but then `Remove` on a name that does not exist would report success, and callers would lose that error. The file browser passes the error of `Remove` on, so this matters. I therefore accept ENOENT only where the name is known to have existed. In `EmptyFolder` the listing proves it. In `RemoveAt` an earlier EISDIR or EPERM proves it, which covers the `openat`, the final `unlinkat` and any attempt after the first. Listing the folder again after each ENOENT would also work, but it repeats work for an entry that needs none.

One further case is a subfolder that is itself deleted after it was opened. Listing it may then fail with ENOENT on some systems, and since a deleted folder has nothing left in it, `EmptyFolder` can call that success. Passing over ENOENT hides no leftovers, because `AT_REMOVEDIR` still refuses a folder that is not empty, and ENOTEMPTY or EEXIST starts the next attempt. A folder that is renamed away during the removal also counts as gone, which fits an operation that is about the name. `error` can now hold ENOENT on the way to a success, so the comment in `Remove` about what it clears has to become more general; the clearing itself is already there.

A test should keep `Remove` on a missing name failing with `no_such_file_or_directory`. For the race, a second thread can delete files inside a large folder while `Remove` works on that folder, and the test expects true, a cleared `error` and no folder afterwards. Two threads that both remove the same folder make a poorer test, because the slower one may start when the name is already missing and then rightly fails.

@@ -207,18 +207,27 @@
         return false;
     }
     const auto names = NamesIn(dir, error);
-    if (!names) return false;
-    for (const std::string& name : *names)
-        if (!RemoveAt(dir, name, depth, error)) return false;
+    // Some systems cannot list a folder that was itself removed meanwhile; nothing is left in it.
+    if (!names) return error == std::errc::no_such_file_or_directory;
+    for (const std::string& name : *names) {
+        if (RemoveAt(dir, name, depth, error)) continue;
+        // The name was in the listing, so a missing one was removed by another program since then.
+        // That is no reason to leave the rest.
+        if (error != std::errc::no_such_file_or_directory) return false;
+    }
     return true;
 }
 
 // Removes name in dir: unlinkat removes a file or a link as itself; a folder is opened without
 // following links, emptied through that descriptor and then removed. When another program puts
-// something else under the name meanwhile, the removal starts again on what is there now.
+// something else under the name meanwhile, the removal starts again on what is there now. When
+// another program removes the name meanwhile, that counts as removed; a name that is missing at
+// the first look fails with ENOENT.
 bool RemoveAt(int dir, const std::string& name, int depth, std::error_code& error) {
     for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
         if (::unlinkat(dir, name.c_str(), 0) == 0) return true;
+        // A later attempt only follows one that found something under the name.
+        if (attempt > 0 && errno == ENOENT) return true;
         error = LastErrno();
         // Linux answers EISDIR for a folder and POSIX allows EPERM. A file that may not be deleted
         // gives EPERM as well: the open below then fails with ENOTDIR, and after the last attempt
@@ -226,6 +235,7 @@
         if (errno != EISDIR && errno != EPERM) return false;
         const int sub = ::openat(dir, name.c_str(), kDirectoryFlags);
         if (sub < 0) {
+            if (errno == ENOENT) return true;                  // gone since the unlinkat
             if (errno == ELOOP || errno == ENOTDIR) continue;  // no longer a folder
             error = LastErrno();
             return false;
@@ -234,8 +244,8 @@
         ::close(sub);
         if (!emptied) return false;
         // AT_REMOVEDIR removes only an empty folder, so something added since it was emptied is
-        // not lost.
-        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) return true;
+        // not lost. ENOENT means that another program removed the folder first.
+        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
         error = LastErrno();
         // A non-empty folder may be reported as ENOTEMPTY or EEXIST, and ENOTDIR means that the
         // name now holds something else. These start the next attempt.
@@ -438,8 +448,8 @@
 bool Folder::Remove(std::string_view name, std::error_code& error) const {
     if (!Usable(name, error)) return false;
     const bool removed = RemoveAt(fd_, std::string(name), 0, error);
-    // Removing a folder leaves the EISDIR or EPERM of the first unlinkat in error, so success has
-    // to clear it.
+    // Removing a folder leaves the errno of an earlier step in error (EISDIR or EPERM of the first
+    // unlinkat, ENOENT of an entry that was already gone), so success has to clear it.
     if (removed) error.clear();
     return removed;
 }
